On envelopes, a return address line wider than the text rectangle is cut off at the right edge, so the end of a long company name or the zip after a long city can go missing. Such lines should continue on the next line, breaking at blanks or between city, state and zip, with the addressee's block still kept below. Addresses that already fit should print as they do today.

PrintLabel draws each line of the return address by putting its pieces side by side from text.left, moving x on by TextWidth(piece) plus kGap. It checks the height before each line, but it does not compare x with text.right. PushClip(text) then hides whatever runs past the right edge. On an envelope this matters, because a missing zip or half a company name makes the return address useless, and nothing tells the user.

Take a rectangle 200 pixels wide starting at left 0 and top 0, a line height of 12, and a city, state and zip measuring 150, 30 and 50. Today the city is drawn at 0, the state at 166 and the zip at 212, which is entirely outside the clip, so the zip disappears. With the new lines the state still fits, since 166 + 30 is 196. The zip would end at 262, so it starts a row of its own at x 0 and y 12, and below ends at 24 instead of 12. A company name measuring 260 is cut at 200 today; it now goes through WrapText and takes as many rows as that returns.

I want the fitting as a step between ReturnLines and the drawing loop. ReturnLines is static and has no port to measure with, and its declared result is city, state and zip on one line, so it should keep returning the address unfitted. DrawWrappedText looks tempting, but it takes one text, so it cannot keep the 16-pixel gaps between pieces. Fitting the lines beforehand also leaves the drawing loop with its single height check, which now counts wrapped rows like any others. The port's font has to be set before the fitting, because WrapText measures in the current font just as TextWidth does.

A piece that fits is passed on as it is, without going through WrapText, so an address that fits gives the same pieces at the same positions. A piece ending exactly at the right edge counts as fitting, because rectangles are half-open. After a wrapped piece, the next piece starts a new row. A rectangle without width skips the fitting, so WrapText is not asked to break text into zero pixels. A single word wider than the rectangle depends on how WrapText treats it, which still has to be checked; the clip stays in place for that case.

Extra rows move below down, so the addressee's block can start lower, and in a very short rectangle it may lose its room, as already happens with an address of many lines. A test should pin down the zip moving to the left edge one line lower, a long company name taking several rows, the exact-fit case staying on one row, and a short address giving the same DrawText positions as before.

@@ -21,6 +21,39 @@
 constexpr int kBlockHeight = 72;
 // City, state and zip of the return address stand this many device pixels apart.
 constexpr int kGap = 16;
+
+// Breaks the lines of the return address into rows that fit the width, measured in the port's
+// font: a piece that would cross the right edge starts a new row, and one wider than a whole row
+// is wrapped at its blanks. Lines that fit come back as they are.
+std::vector<std::vector<std::string>> FitLines(const vel::HostPort& port,
+                                               const std::vector<std::vector<std::string>>& lines,
+                                               int width) {
+    if (width <= 0) {
+        return lines;
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const std::vector<std::string>& pieces : lines) {
+        // Beyond the right edge, so that the next piece starts a row.
+        int x = width + 1;
+        for (const std::string& piece : pieces) {
+            const int wide = port.TextWidth(piece);
+            if (wide > width) {
+                for (std::string& part : port.WrapText(piece, width)) {
+                    rows.push_back({std::move(part)});
+                }
+                x = width + 1;
+                continue;
+            }
+            if (x + wide > width) {
+                rows.emplace_back();
+                x = 0;
+            }
+            rows.back().push_back(piece);
+            x += wide + kGap;
+        }
+    }
+    return rows;
+}
 
 // Splits at line feeds, drops one trailing carriage return and skips empty lines: "1 Elm
 // St\r\n\r\nFlat 2" adds two lines. After the last piece, at becomes text.size() + 1, which ends
@@ -76,10 +109,11 @@
     int below = text.top;
     if (Options().returnAddress) {
         port.PushClip(text);
-        // Set before the loop because TextWidth is given no font and must measure in the one the
-        // pieces are drawn with.
+        // Set before the loop because FitLines and TextWidth are given no font and must measure in
+        // the one the pieces are drawn with.
         port.SetFont(font);
-        for (const std::vector<std::string>& pieces : ReturnLines(Options().user)) {
+        for (const std::vector<std::string>& pieces :
+             FitLines(port, ReturnLines(Options().user), text.Width())) {
             // A line that would cross the bottom is dropped along with those after it, not cut.
             if (below + line > text.bottom) {
                 break;
